The typed-value test of the Deformation tool takes its expected points from `DeformPoint`, so a mistake in that mapping can sit on both sides of the comparison and pass. The typed shear and taper cases should also be held to coordinates worked out independently of it. Coverage should grow by a shear over the column's whole height and by tapers from the positive x side, one widening and one narrowing. The point checks after Escape and after undo should notice a changed number of points, and a failed point check should report both positions.

The typed-value test runs the tool with a typed entry, reads the column back and compares it with `Expected`. That function finishes by sending each point through `DeformPoint`, which `tools/edit/deform.h` declares as the mapping of one point. `DeformObject` comes from the same header and probably uses the same mapping. The comparison therefore proves that the tool hands over the right edge, block and limit, but says little about whether the mapping itself is right.

The taper on the negative side shows the gap. Its typed entry is "2,1" on the upper left side, with edge 6 and the block {-48, 0}. Suppose `DeformPoint` ignored height and applied the full scale at every level. The corner at (0, 0, 24) would then land at x = -48 in the model and at x = -48 in the expected vector. The present check would pass, although the ring at half height should only have gone half as far.

For shear and taper the right answer needs no program code. The column runs from 0 to 96 in x and from 0 to 48 in z, with a ring of points at 24. A taper by 2 about the centre at 48 leaves the bottom alone, puts the ring's sides at -24 and 120, and puts the top's sides at -48 and 144. With those numbers written down, the faulty mapping above fails at the ring, because -48 is not -24.

I want to describe such a result compactly, and for a deformation along x three numbers per level are enough: the height, the new x of the corners that stood on x = 0, and the new x of those that stood on x = 96. Both y and z must stay as they were, so the check takes them from the starting points. That keeps each case readable as arithmetic that a person can redo, which twelve full coordinates would not be.

The comparison with `DeformPoint` stays beside the new one. It covers all points of every case, including the kinds for which I have no simple numbers, and it still tells a wrong hand-over by the tool from a wrong mapping. If only the hand-worked levels fail, the mapping is suspect. If both fail, the values the tool passes on are the first thing to look at. Replacing one check by the other would lose that distinction.

Bulge and radial bend get no hand-worked levels. Their blocks hold an angle and a radius, such as `std::atan(0.5)` with `24 / std::sin(bulge)`, so an independent expectation would mean writing the arc formula a second time in the test. That copy would be as open to error as the function it judges. The new field of the case therefore defaults to an empty list, and those two cases read exactly as they do now.

The existing shear case first moves the lower limit to 24. Between that limit and the top at 48 the shear grows from nothing to the typed 24, so the ring stays at 0 and 96 and the top goes to 24 and 120. I list just those two levels. What happens to points below a limit is a rule of the mapping that I would rather not restate from assumption, so the bottom ring of that case remains compared with `Expected`.

Because that case deforms only the upper half, I add a shear over the whole height. Typing "36,0" on the upper right side gives 0 and 96 at the bottom, 18 and 114 at the ring, and 36 and 132 at the top. The value differs from the 24 used elsewhere, so a number left over from an earlier entry cannot satisfy it. The same proportional rule already stands in the test with two columns, where x moves by 24 times z over 48.

A typed taper is only tried from the negative side today, where the block carries a negative distance. I add the positive side twice. A typed 1.5 gives the block {24, 0} on edge 4, with the ring at -12 and 108 and the top at -24 and 120. A typed 0.5 gives {-24, 0}, with the ring at 12 and 84 and the top at 24 and 72. The second one matters because a scale below 1 reverses the sign of the distance while the grabbed side stays the same.

The surrounding point checks have a smaller weakness. After Escape the test loops over `before.size()` and indexes `after` without comparing the sizes, so a lost point would mean reading past the end of the vector. After undo it loops over `undone.size()`, so missing points would go unnoticed and extra ones would index past `before`. These checks claim that nothing has changed, and the number of points is part of that claim.

One shared comparison solves this for Escape, undo, the second column and the typed values. It asserts equal sizes, then compares point by point and prints the index with both positions. The tolerance is an argument whose default is the 1e-9 that `Near` uses now for the Escape and undo checks. The sheared and typed results keep 1e-6. No check becomes looser, and the message about Escape survives as a trace around the comparison.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a size mismatch in the typed-value loop ends the whole test before the undo. With the helper, the failure is recorded, the undo still runs and the next case starts from a restored column if undo works. I think that is the better behaviour here, because later cases share the same column. The level check needs its own size assertion, since it indexes both vectors as well.

The level check could also pass without checking anything, if a listed height matched no point. I guard against this by counting the corners found at each height and expecting four. Comparing the heights for exact equality is safe, because the values 0, 24 and 48 are represented exactly and come from the starting points rather than from a computed result. The same holds for the test on x = 0 that chooses between the left and right values.

What these cases should pin down is that typed numbers arrive as distances and scales at the top, fade evenly towards the lower limit, act on both sides of the centre for taper, and leave y and z alone. The second column keeps its own direct expectation, now built as a vector and passed to the shared comparison. Only test code is involved, so the tool behaves as before, and the numbers follow from the column's dimensions and the meaning of the prompts.

@@ -190,6 +190,37 @@
     for (ModelPoint& q : out) DeformPoint(kind, p, false, &q);
     return out;
   }
+  static std::string PointText(const ModelPoint& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  }
+  static void ExpectPoints(const std::vector<ModelPoint>& actual, const std::vector<ModelPoint>& expected,
+                           double tolerance = 1e-9) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(Near(actual[i], expected[i], tolerance))
+          << i << ": " << PointText(actual[i]) << " expected " << PointText(expected[i]);
+  }
+  // One level of the column after a deformation along x: where the corners that stood on
+  // x = 0 and on x = 96 are now. The numbers are worked out by hand, not with DeformPoint.
+  struct Level {
+    double z;
+    double left, right;
+  };
+  static void ExpectLevels(const std::vector<ModelPoint>& before, const std::vector<ModelPoint>& after,
+                           const std::vector<Level>& levels) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const Level& level : levels) {
+      int corners = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].z != level.z) continue;
+        ++corners;
+        const ModelPoint expected{before[i].x == 0 ? level.left : level.right, before[i].y, level.z};
+        EXPECT_TRUE(Near(after[i], expected, 1e-6))
+            << i << ": " << PointText(after[i]) << " by hand " << PointText(expected);
+      }
+      EXPECT_EQ(corners, 4) << "corners at height " << level.z;
+    }
+  }
 
   std::int32_t column_ = -1;
   std::int16_t saved_level_ = 4;
@@ -247,8 +278,8 @@
       const double value = length ? Length(shown[i]) : std::strtod(shown[i].c_str(), nullptr);
       EXPECT_NEAR(value, c.shown[i], c.tolerance) << shown[i];
     }
-    const std::vector<ModelPoint> after = Points();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(after[i], before[i])) << "Escape changes nothing";
+    SCOPED_TRACE("Escape changes nothing");
+    ExpectPoints(Points(), before);
   }
 }
 
@@ -371,12 +402,9 @@
                            ClickAt({48, 48, 60})();
                            Pump();
                          });
-  const std::vector<ModelPoint> after = Points(second);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const ModelPoint sheared{before[i].x + 24 * before[i].z / 48, before[i].y, before[i].z};
-    EXPECT_TRUE(Near(after[i], sheared, 1e-6)) << i << ": " << after[i].x << " " << after[i].y << " " << after[i].z;
-  }
+  std::vector<ModelPoint> sheared = before;
+  for (ModelPoint& p : sheared) p.x += 24 * p.z / 48;
+  ExpectPoints(Points(second), sheared, 1e-6);
 }
 
 // Twist, the frame's rotation and the limit drags read their value from the drag plane's
@@ -473,6 +501,7 @@
     std::int16_t edge;
     std::vector<double> block;
     double lower;
+    std::vector<Level> levels = {};  // for the kinds that move the corners along straight lines
   };
   const ModelPoint upperRight{96, 48, 48}, upperLeft{0, 48, 48}, lowerRight{96, 48, 0};
   const double bulge = std::atan(0.5);
@@ -484,7 +513,15 @@
                     TypeValues("24,0"), ClickAt(upperRight)},
                    4,
                    {24, 0},
-                   24});
+                   24,
+                   {{24, 0, 96}, {48, 24, 120}}});
+  cases.push_back({"shear over the whole height",
+                   kDeformShear,
+                   {ClickAt(upperRight), TypeValues("36,0"), ClickAt(upperRight)},
+                   4,
+                   {36, 0},
+                   0,
+                   {{0, 0, 96}, {24, 18, 114}, {48, 36, 132}}});
   cases.push_back({"bulge on the negative side",
                    kDeformBulge,
                    {ClickAt(upperLeft), TypeValues("0.5,0"), ClickAt(upperLeft)},
@@ -496,7 +533,22 @@
                    {ClickAt(upperLeft), TypeValues("2,1"), ClickAt(upperLeft)},
                    6,
                    {-48, 0},
-                   0});
+                   0,
+                   {{0, 0, 96}, {24, -24, 120}, {48, -48, 144}}});
+  cases.push_back({"widening taper on the positive side",
+                   kDeformTaper,
+                   {ClickAt(upperRight), TypeValues("1.5,1"), ClickAt(upperRight)},
+                   4,
+                   {24, 0},
+                   0,
+                   {{0, 0, 96}, {24, -12, 108}, {48, -24, 120}}});
+  cases.push_back({"narrowing taper on the positive side",
+                   kDeformTaper,
+                   {ClickAt(upperRight), TypeValues("0.5,1"), ClickAt(upperRight)},
+                   4,
+                   {-24, 0},
+                   0,
+                   {{0, 0, 96}, {24, 12, 84}, {48, 24, 72}}});
   cases.push_back({"radial bend on a lower side",
                    kDeformRadialBend,
                    {ClickAt(lowerRight), TypeValues("45"), ClickAt(lowerRight)},
@@ -508,16 +560,12 @@
     gDeformKind = c.kind;
     RunTool(c.steps);
     const std::vector<ModelPoint> after = Points();
-    const std::vector<ModelPoint> expected = Expected(before, c.kind, c.edge, c.block, c.lower);
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(Near(after[i], expected[i], 1e-6))
-          << i << ": " << after[i].x << " " << after[i].y << " " << after[i].z << " expected " << expected[i].x
-          << " " << expected[i].y << " " << expected[i].z;
+    ExpectPoints(after, Expected(before, c.kind, c.edge, c.block, c.lower), 1e-6);
+    ExpectLevels(before, after, c.levels);
     UndoLastStep(slot_, W().journal, W().journalEnd, W().journalNewest, 1);
     Pump();
-    const std::vector<ModelPoint> undone = Points();
-    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_TRUE(Near(undone[i], before[i])) << i;
+    SCOPED_TRACE("undone");
+    ExpectPoints(Points(), before);
   }
 }
 
